The settings tests stop at the moment something goes wrong. After a full disk, a pipe at the lock or a lock held by another instance, they check that the file is intact, but not that a later run can save again. A program that stayed unable to save would pass. Extend these cases so that, once the obstacle is gone, the next run must save quietly, keep what the file held and add the window's placement. Also require that an occupant already set aside is not announced at the next start, and that no write failure is reported once there is room.

The cases that put something in the way of a save all end at the same point. `fullDiskKeepsTheFile` finishes once the message has been said and no `.keep` file is left. `pipeAtTheLock` finishes once the inode is unchanged, and `signalWhileTheCloseWaitsForTheLock` finishes once the bytes are unchanged. Each proves that the run which met the obstacle did no damage, and none asks what the run after it does.

That is a real gap, because a user who frees some disk space expects the program to save from then on. If a failed save left something behind that blocked later saves, the user would lose settings at every close, and these cases would still pass. The file they compare would simply stay as it was, which is exactly what they check for.

The description of a good save already exists, but only inside `earlierFileIsReadUnchanged`. That case starts the program, requires a normal end with exit code 0, rejects the two complaint texts, looks for each earlier line, compares each earlier value and requires `MainWindow/geometry`. I want the same demands after each obstacle, so I move them into one member, `faultOfUnhinderedRun`, instead of copying them three times.

The member returns a `QString` that is empty when all is well and otherwise says what is wrong. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a `void` helper built from them would let the calling case carry on after a failure. With a returned text, the caller makes a single `QVERIFY2`, the failure is reported at the line of the case concerned, and the message still carries the run's output or the missing line.

The member reads both sets of values from copies in `m_temp`, one of the earlier text and one of the file after the run. `earlierFileIsReadUnchanged` already reads the later file that way, and I keep to it so that the test's own `QSettings` does not work on the file under examination. The earlier values now come from the same bytes that the case passes in, so the comparison means what it meant before.

`earlierFileIsReadUnchanged` keeps its two particular demands. The text must still parse to 11 keys, which guards against a fixture that loses its meaning, and no `.bad` file may appear. Everything else it checked is now checked by the member, including the newline after each line. The member is a little stricter, since it also rejects the text "an earlier run ended": none of its callers leaves a crashed run behind.

For the full disk, take the file that the case writes, with its `[Recent]` section. Under the present lines, the limited run must leave that text as it was, and the case is over. Under the new lines, a second run starts after the block that holds the `FileSizeLimit`, whose destructor restores the former limit. That run must keep every line of the text and add the geometry. A program that silently stopped saving after the first failure would pass today and fails then, with a message that the window's placement is missing.

For the pipe, the file holds `[Recent]` and `key=kept`. Today the last thing asked is that `after.st_ino` equals `before.st_ino`. In the new lines the test removes the pipe itself, because the program is required to leave it alone, and then runs again. `Recent/key` must still read `kept`, and `MainWindow/geometry` must be there as well. I put this after the inode comparison, since a successful save may well replace the file and give it another inode.

The held lock needs more care. The lock file carries the test's own process id, and the test is alive while the next run starts. If I only released the `flock`, the program could probably still take the file for a lock in use, depending on how it judges one. I therefore remove the lock file and then release the `flock`, which leaves nothing at that name, as after a holder that is done. The removal is itself verified, so it also shows that the signalled run did not take away a lock it did not own.

In `occupantIsSetAside` I use a plain second start and not the new member. Most of its rows concern other settings files than the one that receives the window's placement, so the question there is narrower. The second run must end normally with exit code 0 and must not say "Settings file" at all. I place it before the checks on the `.bad` name, so that the fingerprint, and the loop's own target, are compared after both starts. This shows that a later start leaves the kept occupant alone too.

`everyFailedWriteIsReportedOnce` needs the opposite proof. It shows that each failure is told once under the limit, but a message printed at every close, with or without a failure, would pass as well. I repeat the run with the same environment and folder and without the limit, and require that none of the texts in `failures` appears in the output or in the journal.

Silence alone could also mean that the second run tried nothing. Three of the texts name their file in double quotes, so `section('"', 1, 1)` yields the path, and I require a regular file there. The two other texts contain no double quote, so the section is empty and only their silence is checked. I do not assert an exit code for this run, because the case asserts none for the limited one either.

The journal file is removed before the second run, so that the earlier failures cannot be read back from it. `contents` answers `<unreadable>` for a file it cannot open, and that text would satisfy a check for silence. I therefore require that the journal file exists before I read it. I do not require that it holds anything, since a run without failures may have little to record.

The price is one more program start in each affected case, and in every row of the occupant table. I accept that, because only a real second start can answer the question. I leave out cases whose outcome I would have to guess, such as a second occupant arriving while a `.bad` is already there. What must be pinned down is that saving works again after each obstacle, and that a complaint belongs only to the run that has cause for it.

@@ -77,6 +77,10 @@
     // The same in two steps: the start, and the wait for the end.
     bool startQuitting(QProcess &process, const QStringList &env = {}, const QString &folder = QString());
     static Run finish(QProcess &process);
+    // Runs the program with nothing in its way: it has to end well without a word about settings
+    // files, keep each line and value of `text` in the settings file at `path`, and add the
+    // window's placement. Answers what went wrong, empty when nothing did.
+    QString faultOfUnhinderedRun(const QString &path, const QByteArray &text);
 
     QString m_bin;
     QTemporaryDir m_temp;
@@ -136,6 +140,39 @@
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = run.standardOutput + run.errors;
     return run;
+}
+
+QString SettingsFilesTest::faultOfUnhinderedRun(const QString &path, const QByteArray &text)
+{
+    const Run run = startAndQuit();
+    if (run.status != QProcess::NormalExit || run.exitCode != 0)
+        return "the run did not end well:\n" + run.output;
+    const QStringList complaints{"Settings file", "The settings are not saved", "an earlier run ended"};
+    for (const QString &complaint : complaints) {
+        if (run.output.contains(complaint))
+            return "the run says \"" + complaint + "\":\n" + run.output;
+    }
+
+    const QByteArray after = kvfixtures::contents(path);
+    for (const QByteArray &line : text.split('\n')) {
+        if (!after.contains(line + "\n"))
+            return "the settings file lost the line: " + QString::fromUtf8(line);
+    }
+
+    // The values are read from copies, so that no QSettings of the test works on the file itself.
+    const QString earlierCopy = m_temp.filePath("earlier.conf");
+    const QString laterCopy = m_temp.filePath("copy.conf");
+    if (!kvfixtures::putFile(earlierCopy, text) || !kvfixtures::putFile(laterCopy, after))
+        return QStringLiteral("the copies to compare could not be written");
+    const QSettings earlier(earlierCopy, QSettings::IniFormat);
+    const QSettings later(laterCopy, QSettings::IniFormat);
+    for (const QString &key : earlier.allKeys()) {
+        if (later.value(key) != earlier.value(key))
+            return "the settings file has another value for the key: " + key;
+    }
+    if (!later.contains("MainWindow/geometry"))
+        return "the window's placement is not in the settings file:\n" + QString::fromUtf8(after);
+    return QString();
 }
 
 void SettingsFilesTest::occupantIsSetAside_data()
@@ -194,6 +231,11 @@
     QVERIFY2(run.output.contains(QStringLiteral("Settings file %1: ").arg(path))
                  && run.output.contains(QStringLiteral("; it is kept as %1.bad").arg(path)),
              qPrintable(run.output));
+    // It is told once: the next start finds nothing to set aside, and what was kept (looked at
+    // below, after both runs) stays as it is.
+    const Run next = startAndQuit();
+    QVERIFY2(next.status == QProcess::NormalExit && next.exitCode == 0, qPrintable(next.output));
+    QVERIFY2(!next.output.contains("Settings file"), qPrintable(next.output));
     if (Occupant(occupant) == LinkLoop) {
         // Named for what it is, and kept as a loop: not a link to the file written at the name since.
         QVERIFY2(run.output.contains(QStringLiteral("Settings file %1: is a loop of symbolic links").arg(path)),
@@ -230,6 +272,11 @@
     const QString told = QStringLiteral("The settings are not saved to \"%1\": ").arg(path);
     QVERIFY2(run.output.count(told) == 1, qPrintable(run.output));
     QVERIFY2(run.output.contains("; the file as it was is kept."), qPrintable(run.output));
+    QVERIFY(!QFileInfo::exists(path + ".keep"));
+
+    // With room on the disk again, the next run saves as if nothing had happened.
+    const QString fault = faultOfUnhinderedRun(path, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(path + ".keep"));
 }
 
@@ -257,26 +304,11 @@
                             "ratio=0.125\n"
                             "blob=@ByteArray(\\0\\x1\\x2z)\n";
     QVERIFY(kvfixtures::putFile(path, text));
-    QSettings before(path, QSettings::IniFormat);
-    QMap<QString, QVariant> values;
-    for (const QString &key : before.allKeys())
-        values.insert(key, before.value(key));
-    QCOMPARE(values.size(), 11);
-
-    const Run run = startAndQuit();
-    QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(!run.output.contains("Settings file") && !run.output.contains("The settings are not saved"),
-             qPrintable(run.output));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 11);
+
+    const QString fault = faultOfUnhinderedRun(path, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(path + ".bad"));
-
-    const QByteArray after = kvfixtures::contents(path);
-    for (const QByteArray &line : text.split('\n'))
-        QVERIFY2(after.contains(line + "\n"), line.constData());
-    QVERIFY(kvfixtures::putFile(m_temp.filePath("copy.conf"), after));
-    QSettings written(m_temp.filePath("copy.conf"), QSettings::IniFormat);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        QCOMPARE(written.value(it.key()), it.value());
-    QVERIFY(written.contains("MainWindow/geometry"));
 }
 
 // No file the program keeps can be written at the close (a disk without room): each failure
@@ -328,6 +360,20 @@
         QVERIFY2(!elsewhere.contains(failure.text), qPrintable(failure.text + "\n---\n" + elsewhere));
         QVERIFY2(journal.count(failure.text) == (failure.journaled ? 1 : 0), qPrintable(failure.text + "\n---\n" + journal));
     }
+
+    // With room again, the same run reports none of them, on no channel; and it is not silent for
+    // having tried nothing: each file that a text names in quotes is there.
+    QVERIFY(QFile::remove(journalFile));
+    const Run roomy = startAndQuit({"QD_NONINTERACTIVE=1", "QD_JOURNAL_FILE=" + journalFile}, folder);
+    QVERIFY2(roomy.status == QProcess::NormalExit, qPrintable(roomy.output));
+    QVERIFY2(QFileInfo::exists(journalFile), qPrintable(journalFile));
+    const QString roomyJournal = QString::fromUtf8(kvfixtures::contents(journalFile));
+    for (const auto &failure : failures) {
+        QVERIFY2(!roomy.output.contains(failure.text), qPrintable(failure.text + "\n---\n" + roomy.output));
+        QVERIFY2(!roomyJournal.contains(failure.text), qPrintable(failure.text + "\n---\n" + roomyJournal));
+        const QString saved = failure.text.section('"', 1, 1);
+        QVERIFY2(saved.isEmpty() || QFileInfo(saved).isFile(), qPrintable(saved));
+    }
 }
 
 // Instances that end together (SIGTERM to each, as at log-out) write one settings file in
@@ -414,6 +460,11 @@
     struct stat after;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+
+    // Once the user has taken the pipe away, the next run makes its lock there and saves.
+    QVERIFY(QFile::remove(lock));
+    const QString fault = faultOfUnhinderedRun(path, "[Recent]\nkey=kept\n");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Another instance holds the lock of the settings file the close writes (the test itself here,
@@ -454,6 +505,12 @@
              qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("for 60 s")), qPrintable(run.output));
     QCOMPARE(kvfixtures::contents(path), QByteArray("[Recent]\nkey=kept\n"));
+
+    // The holder is done: its lock, which the program left in place, goes, and the next run saves.
+    QVERIFY(QFile::remove(lock));
+    QVERIFY(::flock(hold, LOCK_UN) == 0);
+    const QString fault = faultOfUnhinderedRun(path, "[Recent]\nkey=kept\n");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(SettingsFilesTest)
